The referee career creation screen spells out its row wrap-around separately for the arrow/stick keys and for W/S, each time with bare modular arithmetic and its own tick call. Keep that rule in one place so the two sets of controls cannot drift apart. Behaviour must not change.

In zv_ref_new_input, the up and down inputs change ref_ui.create_row and play a tick, and the W and S keys do the same with identical statements. The wrap is therefore written four times, as + 2 or + 1 modulo 3. Only the first copy explains why adding 2 means moving up. If the number of rows or the feedback sound ever changes, every copy has to follow, and a missed one would make W/S behave differently from the arrows.

I put the movement into a static helper, move_row, which takes a signed step and also plays the tick. Callers then pass -1 or +1, the same convention that edit_row already uses for left and right. I considered folding W and S into the first condition, but that would move the letter keys out of the else branch and change when they are handled. The shared zv_input_rows also moves a wrapping cursor with a tick, but it reads the menu keys itself and lets up and down cancel out. Here up is tested before down, so using it could change what happens when both arrive in one frame.

The helper computes (create_row + step + 3) % 3, where the added 3 keeps the sum non-negative. Moving up from row 0 gives (0 + 2) % 3 = 2 at present and (0 - 1 + 3) % 3 = 2 with the helper. Moving down from row 2 gives (2 + 1) % 3 = 0 at present and (2 + 1 + 3) % 3 = 0 with the helper. The conditions and their order stay as they are, and so does the later check that stops A or D from acting after W has moved row 1 up to row 0.

A test should pin down both wrap directions for the arrows: row 0 up to row 2, and row 2 down to row 0. For the letters, S on row 2 should reach row 0 and W on row 1 should reach row 0. It is also worth checking that up wins when up and down are pressed in the same frame.

@@ -143,16 +143,21 @@
     zv_sfx_play(ZV_SFX_WHISTLE, 0.55f);
 }
 
+// Moves over the three creation rows with wrap-around, +3 keeping the sum non-negative: row 0
+// stepped by -1 gives row 2.
+static void move_row(int step)
+{
+    ref_ui.create_row = (ref_ui.create_row + step + 3) % 3;
+    zv_sfx_tick();
+}
+
 void zv_ref_new_input()
 {
     zv_shell* s = zv_shell_get();
     if (kbd_key_pressed(MENU_SCAN_UP) || zv_input_stick(1, -1)) {
-        // Adding 2 mod 3 moves up with wrap-around: row 0 goes to row 2.
-        ref_ui.create_row = (ref_ui.create_row + 2) % 3;
-        zv_sfx_tick();
+        move_row(-1);
     } else if (kbd_key_pressed(MENU_SCAN_DOWN) || zv_input_stick(1, 1)) {
-        ref_ui.create_row = (ref_ui.create_row + 1) % 3;
-        zv_sfx_tick();
+        move_row(+1);
     }
     if (kbd_key_pressed(MENU_SCAN_LEFT) || zv_input_stick(0, -1))
         edit_row(-1);
@@ -167,11 +172,9 @@
         }
     } else {
         if (kbd_key_pressed(MENU_SCAN_W)) {
-            ref_ui.create_row = (ref_ui.create_row + 2) % 3;
-            zv_sfx_tick();
+            move_row(-1);
         } else if (kbd_key_pressed(MENU_SCAN_S)) {
-            ref_ui.create_row = (ref_ui.create_row + 1) % 3;
-            zv_sfx_tick();
+            move_row(+1);
         }
         // The row is checked again because W can move row 1 up to row 0 in this same frame, where
         // A or D must not cycle presets.
